The whole-run tests over typed console input say too little about where a run stops taking typing. The console-line test demands that everything typed has been consumed, so it has no way to express typing that follows an end signal. The full-console test does not check what is left after a failed write. Whole runs should state which deliveries stay unread, for Ctrl-D and Ctrl-Z endings, on and off the screen, and after a full console. The typed console word should also be covered in capitals, and a run whose typing has no end signal should be shown to fail visibly.

The console-line test runs the whole tool over typed input and compares what standard output held at each read. It then finishes with `EXPECT_TRUE(platform.typed.empty())`. That last check fixes the shape of every case: the typing must end exactly at the end signal, because a single delivery left behind fails the test.

This matters because stopping at the right delivery is part of what the user sees. If someone presses Ctrl-Z and then types something for the next program, a tool that reads on takes text that is not its own. A whole run goes through `convert_listing`, while `read_lines` is a separate entry of `ScanCode`. A check of the line reader alone therefore does not settle what a whole run leaves unread.

Take the deliveries `"     1  hello\n"`, `"     2  lost\x1a\n"` and `"unread\n"` on a screen. The run should write one record, stop at the second delivery and leave the third. Under the present check that correct behaviour fails, because `platform.typed` still holds `"unread\n"`. If the case names `{"unread\n"}` as its expected remainder and the test compares the two, the same run passes, and a tool that takes the third delivery fails.

I therefore give the case structure an optional `unread` field that defaults to an empty list, and compare it with `platform.typed`. For the present cases the comparison means exactly what the emptiness check means, so nothing is loosened. A mismatch also prints the deliveries, where the present check only says that the list is not empty.

The alternative is a separate test for end signals. It would repeat the setup of the platform, the variant, the screen and the output comparison, and differ only in its last check. The existing loop already runs once for each scan variant, and the new cases should have that as well. Extending the table is the smaller and stronger choice.

On the screen I want two more endings. In the first, text comes before Ctrl-Z on the same line. Its expected output is the one that the neighbouring Ctrl-Z case already has, because the line with the signal gives no record. In the second, Ctrl-D comes at once. The announcement gets its owed line end before the only read, and `"\r\nOk.\r\n\r\n"` follows. The only snapshot is the announcement with its CR LF.

With output elsewhere, nothing is added before a read, so the snapshots end at the last text written. Four endings belong here: a line that Ctrl-D ends without an LF, followed later by a real end; Ctrl-Z followed by Ctrl-D; a line of 200 filler characters whose Ctrl-Z lies far past the columns that count; and Ctrl-D at once. The long line is worth having because a reader that looks only at the kept columns misses the signal.

I keep the line that Ctrl-D ends without an LF away from the screen cases on purpose. On a screen the cursor then stays behind the typed text. Whether the tool counts that as an owed line end is something the present expectations do not settle. With output elsewhere the question does not arise, and the expected output is the same as for two lines ended by Enter.

The run in this test always takes the default stem of `run_on_con`, so a typed console is only tried in lower case. I add a `stem` field that defaults to `"con"` and pass it on. One case uses `"CON"` on the screen and expects `Result will be stored in CON.fr`. The full-console test already passes `c.stem` to the same helper, so this needs no new machinery.

The full-console test checks the truncated output, the report and status 1, but not the typing. A run that fails on a record should end there, without asking the user for another line. That follows from the report being the end of the run, and it is cheap to check at every value of `room`.

The expected remainder depends on which record meets the full console. The first record puts `"\r\nello"` on the console, six bytes after the announcement. The announcement for `con` has 31 bytes, so with room for 36 bytes the first record fails and one delivery has been taken. The second line and the end signal remain. With room for 37 bytes the first record fits and the second fails, so two deliveries have been taken and only `""` remains. The present lines pass in both situations whatever the tool has read.

The piped cases of that test type nothing, so their expected remainder must stay empty, and I guard the removal of the taken deliveries accordingly. I also add the two typed cases with the word in capitals. They pin that the report names the word as it was given when the lines are typed too, because the expected frame is built from `c.stem`.

One more thing supports all of this. The console-line test expects no errors, and that shows the tool did not wait for typing only if a read past the last delivery leaves something in the errors. `FakePlatform` throws `std::logic_error` for such a read, and `run_on_con` probably puts its message there. I want a small test of that path: one typed line and no end signal must give `k_not_ended` and the message that a terminal would wait. The output should be `"\r\nello"` after the announcement, with a further CR LF on the screen.

That test does not need to run for every scan variant, since it is about the fake and the helper. It fits the `TerminalFake` suite as a plain `TEST`, placed after `run_on_con`, which it calls. Everything else stays inside the two existing tables and their loops. The checks of output, errors, status and snapshots stay as they are, and the tool itself needs no change.

@@ -197,6 +197,32 @@
     return tolvane::test::left_by(platform, status);
 }
 
+TEST(TerminalFake, AWholeRunPastTheTypingShowsThatItWouldWait) {
+    // The typed runs below expect nothing on standard error; that shows the
+    // tool did not wait only because a run that would leaves a message there.
+    struct Case {
+        std::string name;
+        Screen screen;
+        std::string output;
+    };
+    const std::string written = "Result will be stored in con.fr\r\nello";
+    const Case cases[] = {
+        {"on the screen", Screen::terminal, written + "\r\n"},
+        {"output elsewhere", Screen::elsewhere, written},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform;
+        platform.input_is_terminal = true;
+        platform.output_is_terminal = c.screen == Screen::terminal;
+        platform.typed = {"     1  hello\n"};
+        tolvane::test::FakeRunResult run = run_on_con(platform);
+        EXPECT_EQ(k_not_ended, run.status);
+        EXPECT_EQ("read past the end of typed input: a terminal would wait", run.errors);
+        EXPECT_EQ(tolvane::test::escaped(c.output), tolvane::test::escaped(run.output));
+    }
+}
+
 using TypedRun = tolvane::test::EachScanVariant;
 
 TEST_P(TypedRun, ConsoleLinesOnTheScreenEndBeforeEachRead) {
@@ -207,8 +233,11 @@
         std::string output;
         // What standard output held each time the tool waited for typing.
         std::vector<std::string> output_at_reads;
+        Typed unread = {};  // the deliveries after the end signal, which the run leaves
+        std::string stem = "con";
     };
     const std::string announcement = "Result will be stored in con.fr";
+    const std::string announcement_in_capitals = "Result will be stored in CON.fr";
     const Case cases[] = {
         // The announcement's owed line end, and each record's, goes out
         // before the tool waits, so the user types on a line of their own.
@@ -230,6 +259,27 @@
          Screen::terminal,
          announcement + "\r\nello\r\n\r\nOk.\r\n\r\n",
          {announcement + "\r\n", announcement + "\r\nello\r\n"}},
+        // The line that holds the end signal gives no record, and what is
+        // typed after it is not the tool's to read.
+        {"text then ctrl-z on the screen",
+         {"     1  hello\n", "     2  lost\x1a\n", "unread\n"},
+         Screen::terminal,
+         announcement + "\r\nello\r\n\r\nOk.\r\n\r\n",
+         {announcement + "\r\n", announcement + "\r\nello\r\n"},
+         {"unread\n"}},
+        {"ctrl-d at once on the screen",
+         {"", "unread\n"},
+         Screen::terminal,
+         announcement + "\r\n\r\nOk.\r\n\r\n",
+         {announcement + "\r\n"},
+         {"unread\n"}},
+        {"the word in capitals, on the screen",
+         {"     1  hello\n", ""},
+         Screen::terminal,
+         announcement_in_capitals + "\r\nello\r\n\r\nOk.\r\n\r\n",
+         {announcement_in_capitals + "\r\n", announcement_in_capitals + "\r\nello\r\n"},
+         {},
+         "CON"},
         // Nobody sees the typing: console lines end only when the next
         // one starts.
         {"output elsewhere",
@@ -237,6 +287,32 @@
          Screen::elsewhere,
          announcement + "\r\nello\r\n\r\nworld\r\nOk.\r\n\r\n",
          {announcement, announcement + "\r\nello", announcement + "\r\nello\r\n\r\nworld"}},
+        // Ctrl-D behind text ends only that line; the next one is still read.
+        {"ctrl-d ends a line, output elsewhere",
+         {"     1  hello", "     2  0world\n", "", "unread\n"},
+         Screen::elsewhere,
+         announcement + "\r\nello\r\n\r\nworld\r\nOk.\r\n\r\n",
+         {announcement, announcement + "\r\nello", announcement + "\r\nello\r\n\r\nworld"},
+         {"unread\n"}},
+        {"ctrl-z then ctrl-d, output elsewhere",
+         {"     1  hello\n", "     2  lost\x1a", "unread\n"},
+         Screen::elsewhere,
+         announcement + "\r\nello\r\nOk.\r\n\r\n",
+         {announcement, announcement + "\r\nello"},
+         {"unread\n"}},
+        // The end signal counts even far past the columns of a record.
+        {"a long line ending in ctrl-z, output elsewhere",
+         {"     1  hello\n", "     2  " + std::string(200, 'y') + "\x1a\n", "unread\n"},
+         Screen::elsewhere,
+         announcement + "\r\nello\r\nOk.\r\n\r\n",
+         {announcement, announcement + "\r\nello"},
+         {"unread\n"}},
+        {"ctrl-d at once, output elsewhere",
+         {"", "unread\n"},
+         Screen::elsewhere,
+         announcement + "\r\nOk.\r\n\r\n",
+         {announcement},
+         {"unread\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,7 +321,7 @@
         platform.input_is_terminal = true;
         platform.output_is_terminal = c.screen == Screen::terminal;
         platform.typed = c.typed;
-        tolvane::test::FakeRunResult run = run_on_con(platform);
+        tolvane::test::FakeRunResult run = run_on_con(platform, c.stem);
         EXPECT_EQ(std::string(tolvane::scan_variant_name(variant())), run.scanned);
         EXPECT_EQ(tolvane::test::escaped(c.output), tolvane::test::escaped(run.output));
         EXPECT_EQ("", run.errors);
@@ -255,7 +331,7 @@
             output_at_reads.push_back(platform.output.substr(0, size));
         }
         EXPECT_EQ(escaped_all(c.output_at_reads), escaped_all(output_at_reads));
-        EXPECT_TRUE(platform.typed.empty());
+        EXPECT_EQ(c.unread, platform.typed);
     }
 }
 
@@ -297,6 +373,10 @@
         // after one that found no room meets the full console.
         {"typed on the screen", "con", "", typed, Screen::terminal, "\r\nello\r\norld",
          "\r\n\r\nOk.\r\n\r\n"},
+        {"typed, output elsewhere, the word in capitals", "CON", "", typed, Screen::elsewhere,
+         "\r\nello\r\norld", "\r\nOk.\r\n\r\n"},
+        {"typed on the screen, the word in capitals", "CON", "", typed, Screen::terminal,
+         "\r\nello\r\norld", "\r\n\r\nOk.\r\n\r\n"},
     };
     for (const Case& c : cases) {
         const std::string announcement = "Result will be stored in " + c.stem + ".fr";
@@ -318,6 +398,14 @@
             EXPECT_EQ(tolvane::test::report("28", "6422", ": WRITE(" + c.stem + ")"),
                       tolvane::test::without_reasons(run.errors));
             EXPECT_EQ(1, run.status);
+            // The run ends at the record that meets the full console: it has
+            // taken that record's line, and asks for no typing after it.
+            const std::size_t first_record_end =
+                announcement.size() + std::string("\r\nello").size();
+            const std::ptrdiff_t taken = room < first_record_end ? 1 : 2;
+            Typed unread = c.typed;
+            if (!unread.empty()) unread.erase(unread.begin(), unread.begin() + taken);
+            EXPECT_EQ(unread, platform.typed);
         }
     }
 }
